The decode benchmark prints one speed for the whole table, but blocks stored uncompressed are decoded differently from compressed ones. Besides that result, report how many blocks are stored and how well the remaining blocks compress, so speeds of different tables can be compared fairly.

The benchmark ends with one line: table size, compressed size with its percentage, and decode speed, which is `decoded` divided by `seconds`. The format also allows stored blocks: when a block has as many bytes in the file as it has decoded bytes, the decoder takes it as stored. Such a block needs no symbol decoding, so it is probably much quicker than a compressed one. A table with many stored blocks can therefore show a high speed that says little about the prefix-code decoder, and the present line gives no hint of it.

I count the blocks from `decoder.blockOffset` and `tbBlockDecodedSize`, with equal sizes meaning stored, which is the rule the reader itself follows. The compressor can hand back a stored-block count through its optional stats, but that gives no byte totals for the other blocks. I want those totals because the existing percentage uses `compressed.size()`, which includes the header and the stored blocks. One pass over the offsets gives both figures. It runs after the speed has been printed, so it can't affect the timing, and before `tbFreeDecoder`, while the offsets are still valid.

Take a table of 8292 bytes whose first block of 8192 bytes takes 1024 bytes in the file and whose last block of 100 bytes is stored. Today only the summary line appears, and its percentage mixes both blocks with the header. With the change a second line follows: `blocks 2, stored 1, the others compressed to 12.50%`. If both blocks are stored, `codedSize` stays 0, so the percentage has to be left out to avoid dividing by zero, and the line is `blocks 2, stored 2`.

The existing line keeps its text and position, so anything that reads it still finds it first; a script that expects exactly one line of output would notice the second. The comment at the top should explain the new figures. A check should cover a table of noise, where probably every block is stored, a short last block, and the synthetic table.

@@ -4,6 +4,8 @@
 // 4 MB table with the layout of a four-man ending (two kings, two pieces,
 // a value by distances) stands in. Every block is decoded through the
 // engine's reader and compared with the original before the timing runs.
+// A second line tells how many blocks are stored, which need no symbol
+// decoding, and how far the others shrank: compare speeds with it in view.
 
 #include <chrono>
 #include <cstdio>
@@ -97,6 +99,22 @@
     }
     std::printf("table %zu bytes, compressed %zu bytes (%.2f%%), decode %.0f MB/s\n", table.size(), compressed.size(),
                 100.0 * double(compressed.size()) / double(table.size()), double(decoded) / seconds / 1e6);
+    // As in the reader, a block with as many bytes as its decoded size is stored.
+    int storedBlocks = 0;
+    std::uint64_t codedBytes = 0, codedSize = 0;
+    for (int block = 0; block < decoder.blockCount; ++block) {
+        const int count = int(decoder.blockOffset[block + 1] - decoder.blockOffset[block]);
+        const int size = tbBlockDecodedSize(decoder, block);
+        if (count == size) {
+            ++storedBlocks;
+            continue;
+        }
+        codedBytes += std::uint64_t(count);
+        codedSize += std::uint64_t(size);
+    }
+    std::printf("blocks %d, stored %d", int(decoder.blockCount), storedBlocks);
+    if (codedSize > 0) std::printf(", the others compressed to %.2f%%", 100.0 * double(codedBytes) / double(codedSize));
+    std::printf("\n");
     std::fclose(stream);
     tbFreeDecoder(header.decoder);
     tbFreeDecodeContext();
